The circ, elastic and back curves write out their In, Out and InOut forms separately, although Out is the In curve mirrored and InOut is the two joined at half size. The same formula therefore stands four times per family with different signs, and adjusting the elastic wave or the back overshoot means keeping those copies in step by hand. The power curves already avoid this. Please have circ, elastic and back each state their formula once, with the three forms following from it. The curves must keep today's values, apart from rounding in the last digits, and their exact start and end values.

The power curves show the pattern that the other families lack. powIn, powOut and powInOut are all written in terms of power<N>, which maps progress to a share of the change. powOut evaluates it at 1 - t / d and subtracts the result from 1, and powInOut does the same in its second half with 2 - v. One formula therefore serves four uses, and the three forms cannot disagree about it.

The circ, elastic and back curves do not work that way. Each has its formula in the In form, again in the Out form, and twice more in the two halves of the InOut form. The signs differ from copy to copy: backInWith has (s + 1) * u - s, while backOutWith has (s + 1) * w + s with w shifted by -1. Someone who changes one copy has to derive the matching change for the other three, and a wrong sign still compiles.

Elastic is the worst case. The period factor 0.3 is a literal in elasticIn and again in elasticOut, and elasticInOut has 0.3 * 1.5. Each function also computes a phase offset s as a quarter of the period and carries its own guards for the first and last frame. The period is expressed in frames, as p = d * 0.3, yet d cancels out: (w * d - s) / p depends only on w and the factor 0.3. The wave is really a function of progress alone, just like power<N>.

So I generalise the three power templates. easeIn, easeOut and easeInOut take a function from progress to share of the change as a template argument, and their bodies are the present power bodies with In in place of power<N>. This matches how the file already composes curves, since outIn<backOut, backIn> also passes functions as template arguments. A table of function pointers or a class hierarchy would add run-time machinery for a choice that is fixed for every curve.

I keep powIn, powOut and powInOut as one-line wrappers over the new templates. Their many users can stay as they are, and for them the arithmetic is the same expression as today, so the power curves give identical results. Replacing the wrappers everywhere would touch a long run of definitions without making any of them clearer.

For the mirror to be correct, a shape must be 0 at progress 0 and 1 at progress 1, because easeOut starts at 1 - In(1) and ends at 1 - In(0). That rules out pushing every family through the templates. The program's tests expect expoIn(30, 10, 100, 30) to be 10 + 100 - 0.1, so that In curve stops short of its target, and mirroring it would make the Out curve start 0.001 of the change too far along. I leave expo alone, and I do not touch sine and bounce either.

Circ is the simplest of the three. The shape is 1 - std::sqrt(1 - x * x), which is the present circIn with the minus sign multiplied in. For circInOut(5, 0, 10, 20), v is 0.5 and the present code computes -5 * (sqrt(0.75) - 1), about 0.6699. The new code computes 5 * circ(0.5), which is 5 * (1 - sqrt(0.75)), the same number. In the second half, the present sqrt(1 - v * v) + 1 with v reduced by 2 equals 2 - circ(2 - v), because the sign of the squared term does not matter.

For elastic, the quarter-period offset only turns the sine into a negated cosine: sin(a - pi / 2) is -cos(a). The leading minus in elasticIn then cancels, and the shape becomes std::pow(2, 10 * w) times std::cos(w * (2 * kPi) / period), with w = x - 1. Keeping the sine with its offset would also work, but then s would survive for no purpose. The period becomes an argument, so the In and Out forms share kElastic and the InOut form uses kElasticInOut, which is the same 0.3 * 1.5.

A worked case for elasticOut(3, 0, 10, 20): today p is 6 and s is 1.5, the sine argument is pi / 2, and the result is 10 * 2^-1.5 + 10, about 13.5355. Under the new code x is 0.85 and w is -0.15, so the cosine argument is -pi and the shape gives about -0.35355. easeOut then returns 10 * (1 + 0.35355), again about 13.5355.

The guards need care. At progress 1, w is 0, so both the power and the cosine are exactly 1 and no special case is needed. At progress 0 the power is still 2^-10, so the shape has to return 0 explicitly. Without that check, elasticOut(20, 0, 10, 20) would end near 10.005 instead of 10. Because easeOut evaluates the shape at 1 - t / d, this single check covers the last frame of the Out and InOut forms as well as the first frame of In and InOut. It replaces all six guards that stand in the three functions today.

Back needs three strengths: kBack, kSlowBack and kBackInOut. A double cannot be a template argument in the language versions this code probably has to support, so backWith takes the strength as an ordinary argument and three small functions bind it. For slowBackOut(9, 250, -250, 35), w is about -0.7429 today and the bracket about 0.8171, which gives roughly 45.72. The new form evaluates the shape at 0.7429, gets about 0.1829, subtracts it from 1 and arrives at the same 45.72.

Results can differ in the last digits where the order of operations changes. backIn, for example, multiplies c by u first today, whereas the new form computes the share first and scales it afterwards. Elastic is the family where this is most likely to show, because its wave argument no longer passes through frames. Any test that compares one of these curves with a stored literal to the last bit should be checked, while tests with a tolerance such as 1e-9 are unaffected at ordinary magnitudes.

Frames outside 0..d behave as before. easeInOut picks its half with the same v < 1 test, and circ still takes the square root of a negative number past the end, so it gives NaN there as it does now. Clamping would be a separate decision about what callers expect, and it does not belong in a restructuring that promises the same values.

Tests should pin the relations that now come from one place. For circ, elastic and back, Out at t should equal the full change minus In at d - t when b is 0, within a small tolerance, and InOut should give b + c / 2 at the midpoint. The elastic curves should return exactly b at t = 0 and b + c at t = d, since that depends on the one remaining guard. A few mid-curve values, such as the 13.5355 above, would catch a wrong period or sign. The existing checks that elasticIn and elasticOut negate exactly when c is negated still hold, because c only scales the share.

@@ -9,6 +9,29 @@
 constexpr double kBack = 2.70158;
 constexpr double kSlowBack = 1.6;
 constexpr double kBackInOut = 1.70158 * 1.525;
+// The elastic wave's period, as a share of the shape's progress.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = 0.3 * 1.5;
+
+// The In form of a curve: progress to the share of the change, 0 at 0 and 1 at 1.
+using Shape = double (*)(double x);
+
+template <Shape In>
+double easeIn(double t, double b, double c, double d) {
+  return c * In(t / d) + b;
+}
+// The Out curve is the In curve run backwards from the end of the change.
+template <Shape In>
+double easeOut(double t, double b, double c, double d) {
+  return b + c * (1 - In(1 - t / d));
+}
+// The first half runs the In curve over half the change, the second the Out curve over the rest.
+template <Shape In>
+double easeInOut(double t, double b, double c, double d) {
+  double v = 2 * t / d;
+  if (v < 1) return c / 2 * In(v) + b;
+  return b + c / 2 * (2 - In(2 - v));
+}
 
 template <int N>
 double power(double x) {
@@ -19,17 +42,15 @@
 
 template <int N>
 double powIn(double t, double b, double c, double d) {
-  return c * power<N>(t / d) + b;
+  return easeIn<power<N>>(t, b, c, d);
 }
 template <int N>
 double powOut(double t, double b, double c, double d) {
-  return b + c * (1 - power<N>(1 - t / d));
+  return easeOut<power<N>>(t, b, c, d);
 }
 template <int N>
 double powInOut(double t, double b, double c, double d) {
-  double v = 2 * t / d;
-  if (v < 1) return c / 2 * power<N>(v) + b;
-  return b + c / 2 * (2 - power<N>(2 - v));
+  return easeInOut<power<N>>(t, b, c, d);
 }
 
 // The first half runs the Out curve over half the change, the second the In curve over the rest.
@@ -39,14 +60,21 @@
   return In(2 * t - d, b + c / 2, c / 2, d);
 }
 
-double backInWith(double s, double t, double b, double c, double d) {
-  double u = t / d;
-  return c * u * u * ((s + 1) * u - s) + b;
+double circ(double x) { return 1 - std::sqrt(1 - x * x); }
+
+// The power is still 2^-10 at 0, so the start needs its own case; at 1 the product is exactly 1.
+double elasticWith(double period, double x) {
+  if (x == 0) return 0;
+  double w = x - 1;
+  return std::pow(2, 10 * w) * std::cos(w * (2 * kPi) / period);
 }
-double backOutWith(double s, double t, double b, double c, double d) {
-  double w = t / d - 1;
-  return c * (w * w * ((s + 1) * w + s) + 1) + b;
-}
+double elastic(double x) { return elasticWith(kElastic, x); }
+double wideElastic(double x) { return elasticWith(kElasticInOut, x); }
+
+double backWith(double s, double x) { return x * x * ((s + 1) * x - s); }
+double back(double x) { return backWith(kBack, x); }
+double slowBack(double x) { return backWith(kSlowBack, x); }
+double wideBack(double x) { return backWith(kBackInOut, x); }
 
 }  // namespace
 
@@ -93,62 +121,23 @@
 }
 double TK_Easing::expoOutIn(double t, double b, double c, double d) { return outIn<expoOut, expoIn>(t, b, c, d); }
 
-double TK_Easing::circIn(double t, double b, double c, double d) {
-  double u = t / d;
-  return -c * (std::sqrt(1 - u * u) - 1) + b;
-}
-double TK_Easing::circOut(double t, double b, double c, double d) {
-  double w = t / d - 1;
-  return c * std::sqrt(1 - w * w) + b;
-}
-double TK_Easing::circInOut(double t, double b, double c, double d) {
-  double v = 2 * t / d;
-  if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
-  v -= 2;
-  return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
-}
+double TK_Easing::circIn(double t, double b, double c, double d) { return easeIn<circ>(t, b, c, d); }
+double TK_Easing::circOut(double t, double b, double c, double d) { return easeOut<circ>(t, b, c, d); }
+double TK_Easing::circInOut(double t, double b, double c, double d) { return easeInOut<circ>(t, b, c, d); }
 double TK_Easing::circOutIn(double t, double b, double c, double d) { return outIn<circOut, circIn>(t, b, c, d); }
 
-double TK_Easing::elasticIn(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  double u = t / d;
-  if (u == 1) return b + c;
-  double p = d * 0.3, s = p / 4;
-  double w = u - 1;
-  return -(c * std::pow(2, 10 * w) * std::sin((w * d - s) * (2 * kPi) / p)) + b;
-}
-double TK_Easing::elasticOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  double u = t / d;
-  if (u == 1) return b + c;
-  double p = d * 0.3, s = p / 4;
-  return c * std::pow(2, -10 * u) * std::sin((u * d - s) * (2 * kPi) / p) + c + b;
-}
-double TK_Easing::elasticInOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  double v = 2 * t / d;
-  if (v == 2) return b + c;
-  double p = d * (0.3 * 1.5), s = p / 4;
-  double w = v - 1;
-  double wave = std::sin((w * d - s) * (2 * kPi) / p);
-  if (v < 1) return -0.5 * (c * std::pow(2, 10 * w) * wave) + b;
-  return c * std::pow(2, -10 * w) * wave * 0.5 + c + b;
-}
+double TK_Easing::elasticIn(double t, double b, double c, double d) { return easeIn<elastic>(t, b, c, d); }
+double TK_Easing::elasticOut(double t, double b, double c, double d) { return easeOut<elastic>(t, b, c, d); }
+double TK_Easing::elasticInOut(double t, double b, double c, double d) { return easeInOut<wideElastic>(t, b, c, d); }
 double TK_Easing::elasticOutIn(double t, double b, double c, double d) {
   return outIn<elasticOut, elasticIn>(t, b, c, d);
 }
 
-double TK_Easing::backIn(double t, double b, double c, double d) { return backInWith(kBack, t, b, c, d); }
-double TK_Easing::backOut(double t, double b, double c, double d) { return backOutWith(kBack, t, b, c, d); }
-double TK_Easing::slowBackOut(double t, double b, double c, double d) { return backOutWith(kSlowBack, t, b, c, d); }
-double TK_Easing::slowBackIn(double t, double b, double c, double d) { return backInWith(kSlowBack, t, b, c, d); }
-double TK_Easing::backInOut(double t, double b, double c, double d) {
-  const double s = kBackInOut;
-  double v = 2 * t / d;
-  if (v < 1) return c / 2 * (v * v * ((s + 1) * v - s)) + b;
-  v -= 2;
-  return c / 2 * (v * v * ((s + 1) * v + s) + 2) + b;
-}
+double TK_Easing::backIn(double t, double b, double c, double d) { return easeIn<back>(t, b, c, d); }
+double TK_Easing::backOut(double t, double b, double c, double d) { return easeOut<back>(t, b, c, d); }
+double TK_Easing::slowBackOut(double t, double b, double c, double d) { return easeOut<slowBack>(t, b, c, d); }
+double TK_Easing::slowBackIn(double t, double b, double c, double d) { return easeIn<slowBack>(t, b, c, d); }
+double TK_Easing::backInOut(double t, double b, double c, double d) { return easeInOut<wideBack>(t, b, c, d); }
 double TK_Easing::backOutIn(double t, double b, double c, double d) { return outIn<backOut, backIn>(t, b, c, d); }
 
 double TK_Easing::bounceOut(double t, double b, double c, double d) {
